The spectrum table shows how many fragments matched, but not how good that evidence is. Thirty fragments may cover thirty backbone bonds or crowd onto ten, and the proteoform table says nothing about fragments. Please add to each spectrum row the matched fragments counted by ion type, the number of distinct backbone bonds they break, that number as a share of the proteoform's bonds, and the median fragment mass error in ppm. Each proteoform row should give the bond count and share over all its spectra together. Put the new columns last, so existing columns keep their positions.

The header of `writePrsmTable` has `matched_fragments`, which by its name is a single count, and later `random_matches` and `cut_masses`, which concern chance matches and the spectrum rather than where the evidence lies. None of these columns says which ion types matched or which bonds of the backbone they support. The proteoform table has less still: its header goes from `best_score` through `spectra` to `equivalent_proteins`, and no column describes fragments. Someone who wants to judge how well a sequence is supported has to go back to the spectra.

The data is already at hand. Each `MatchedFragment` in an `Identification` carries its `ion`, its `position` (the cut after that many residues of the proteoform), the index of its `peak` and the `theoretical` mass. The tables only need to summarise these fields, so I can do everything inside the writers and leave the search itself alone.

For the ion types I count fragments in a `std::map` keyed by `Ion` and write each type's label with its count, parted by semicolons. The map sorts by the type's id, so the order of types is the same in every row and does not depend on the order in which fragments were matched. Only types that matched appear, and a hit without fragments gets an empty cell. One column per ion type would be easier to filter, but there are eight types and most activations use two of them, so most of those columns would be zero.

For the bonds I collect positions in a `std::set<int>`. A prefix ion and a suffix ion at the same `position` are two fragments but one broken bond, and the set keeps it once. The possible bonds are `lastResidue - firstResidue`, one fewer than the residues. I accept only positions from 1 up to that number, because a cut at either end breaks no bond. With this bound the share cannot go above 1, whatever positions the hit holds.

A proteoform of one residue has no bond at all, so the share would be zero divided by zero. I write "NA" there, because 0.000 would claim that bonds existed and none was seen. The count beside it is then 0, which is correct.

For the mass error I take the median of the signed ppm errors and not the mean. With a wide tolerance a few accidental matches near its edge can pull a mean noticeably, while the median still shows the calibration offset of the spectrum. Keeping the sign matters for the same reason: a consistent 3 ppm is a calibration matter, and absolute values would hide its direction. For an even number of fragments I average the two middle values.

Take a hit on residues 2 to 103, which has 101 bonds. Suppose it matches a c ion at position 10, a z-dot ion at position 10 and a c ion at position 25, with peaks at 1000.003, 8000.04 and 5000.01 against predicted masses of 1000, 8000 and 5000. Today its row ends with the activation, and these three fragments leave no trace of their types or positions. With the new columns the ions cell counts two c and one z-dot, `matched_bonds` is 2, `bond_coverage` is 0.020, and the errors of 3, 5 and 2 ppm give a median of 3.00.

In the proteoform table the interesting figure is what all spectra of a group show together, so the loop over `members` that already gathers the spectrum ids also merges each member's bonds into one set. If a second spectrum of the same proteoform breaks bonds 25 and 40, the union is {10, 25, 40}, and the row says 3 and 0.030. Adding the counts per spectrum would give 4 and count bond 25 twice. Using only the best hit would be simpler, but it would ignore the other spectra that the row itself lists.

Merging positions across members is valid only if they count from the same residue. The grouping guarantees that, since hits are one proteoform only when they share the protein and the first and last residue. I can therefore use the best hit's range as the denominator for the whole group. I leave the ion counts and the median error out of this table, because both describe a single spectrum and would mix different activations or calibrations when pooled.

The peak index should always lie within the spectrum's list, and the predicted mass should always be positive. Still, I skip a fragment for the error when either does not hold, because a table writer should not read outside `peaks` or print an infinite error for one odd fragment. The other columns do not need the peak and still count such a fragment. If no error can be computed, the cell says "NA".

All new columns go after the present last ones: after `activation` in the spectrum table and after `equivalent_proteins` in the proteoform table. A script that reads columns by number from the left keeps working. One that takes the last column, or compares the whole header line, will notice the change, and that is the cost of any new column. The count and share come from one helper that returns both cells, so the two tables format them alike. I use the same names, `matched_bonds` and `bond_coverage`, in both headers, since they mean the same thing over one spectrum or over a group.

A test should pin down that header and rows have equal numbers of cells in both tables, and that the columns already there keep their places. It should cover a prefix and a suffix ion on the same bond, two spectra with overlapping bonds, positions at the ends of the proteoform, a single-residue proteoform, and the median for odd and even counts. A hit without fragments should give an empty ions cell, 0 bonds, a share of 0.000 when it has more than one residue, and "NA" for the error.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -59,6 +60,58 @@
 
 // The accessions of the database's other entries with this sequence.
 std::string otherProteins(const SearchProtein& protein) { return accessionList(protein.sameSequence); }
+
+// The matched fragments counted by ion type, each type by its label, as in "c:12;y:7"; "" when
+// nothing matched.
+std::string fragmentIonsText(const Identification& id) {
+  // The map sorts by the type's id, so every row names its types in the same order.
+  std::map<Ion, std::size_t> counts;
+  for (const MatchedFragment& fragment : id.fragments) ++counts[fragment.ion];
+  std::string text;
+  for (const auto& [ion, count] : counts) {
+    if (!text.empty()) text += ';';
+    text += std::string(ionType(ion).label) + ':' + std::to_string(count);
+  }
+  return text;
+}
+
+// The backbone bonds of the proteoform: one fewer than its residues.
+int bondCount(const Identification& id) { return id.lastResidue - id.firstResidue; }
+
+// The bonds the hit's fragments break, each given as the number of residues before it. A bond seen
+// from both sides, or by several ion types, is there once.
+std::set<int> matchedBonds(const Identification& id) {
+  std::set<int> bonds;
+  for (const MatchedFragment& fragment : id.fragments) {
+    // A cut at either end of the proteoform breaks no bond.
+    if (fragment.position >= 1 && fragment.position <= bondCount(id)) bonds.insert(fragment.position);
+  }
+  return bonds;
+}
+
+// Two cells: the number of matched bonds, and their share of the proteoform's bonds from 0 to 1,
+// which is "NA" for a single residue, as that has no bond.
+std::string bondCells(const std::set<int>& bonds, const Identification& id) {
+  const int possible = bondCount(id);
+  const std::string share = possible > 0 ? fixed(static_cast<double>(bonds.size()) / possible, 3) : "NA";
+  return std::to_string(bonds.size()) + '\t' + share;
+}
+
+// The median error of the matched peaks in ppm, positive when they are heavier than predicted;
+// "NA" when there is none to take.
+std::string fragmentErrorText(const Identification& id, const SearchSpectrum& spectrum) {
+  std::vector<double> errors;
+  for (const MatchedFragment& fragment : id.fragments) {
+    // A fragment without a peak in the list or a predicted mass has no error.
+    const std::size_t peak = static_cast<std::size_t>(fragment.peak);
+    if (peak >= spectrum.peaks.size() || fragment.theoretical <= 0.0) continue;
+    errors.push_back((spectrum.peaks[peak].mass - fragment.theoretical) / fragment.theoretical * 1e6);
+  }
+  if (errors.empty()) return "NA";
+  std::sort(errors.begin(), errors.end());
+  const std::size_t middle = errors.size() / 2;
+  return fixed(errors.size() % 2 == 1 ? errors[middle] : (errors[middle - 1] + errors[middle]) / 2.0, 2);
+}
 
 // What the msalign file said of the spectrum and of the precursor the hit
 // explains, as written: retention time, charge, m/z, peaks, intensity,
@@ -127,7 +180,7 @@
          "\tprecursor_mass\tproteoform_mass\tprecursor_error_ppm\tmatched_fragments\tspecific_shifts"
          "\tgeneral_shifts\tn_term_form\tprecursor_isotope_shift\tdescription\tother_proteins\trandom_matches\tcut_"
          "masses\tretention_time\tprecursor_charge\tprecursor_mz\tpeaks\tprecursor_intensity\tfeature_id\tfile\tbest_target_e_value\tbest_decoy_e_value"
-         "\tactivation\n";
+         "\tactivation\tfragment_ions\tmatched_bonds\tbond_coverage\tmedian_fragment_error_ppm\n";
   for (std::size_t i = 0; i < results.size(); ++i) {
     // A spectrum without a hit gets no row, so the row number is not the spectrum's index.
     if (!results[i].best) continue;
@@ -151,7 +204,9 @@
         << '\t' << id.isotopeShift << '\t' << cell(protein.description) << '\t' << otherProteins(protein) << '\t'
         << fixed(id.randomMatches, 3) << '\t' << id.cutMasses << '\t' << spectrumDetailCells(spectrum, id.precursor)
         << '\t' << optionalEValueText(results[i].bestTargetLog10EValue) << '\t'
-        << optionalEValueText(results[i].bestDecoyLog10EValue) << '\t' << activationName(spectrum.activation) << '\n';
+        << optionalEValueText(results[i].bestDecoyLog10EValue) << '\t' << activationName(spectrum.activation) << '\t'
+        << fragmentIonsText(id) << '\t' << bondCells(matchedBonds(id), id) << '\t' << fragmentErrorText(id, spectrum)
+        << '\n';
   }
 }
 
@@ -163,18 +218,24 @@
   const std::vector<ProteoformGroup> groups = groupProteoforms(results, context.proteins, context.cutOff, ppm);
   const std::vector<double> proteoformQ = proteoformQValues(results, context.proteins, ppm);
   out << "proteoform_id\tprotein\tfirst_residue\tlast_residue\tproteoform\tproteoform_mass\tbest_score\te_value"
-         "\tq_value\tproteoform_q_value\tspectra\tspectrum_ids\tdescription\tother_proteins\tequivalent_proteins\n";
+         "\tq_value\tproteoform_q_value\tspectra\tspectrum_ids\tdescription\tother_proteins\tequivalent_proteins"
+         "\tmatched_bonds\tbond_coverage\n";
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const SpectrumResult& best = results[groups[g].best];
     const Identification& id = *best.best;
     const SearchProtein& protein = context.proteins[id.protein];
     const std::vector<std::size_t>& members = groups[g].members;
     std::string ids;
+    // The members share their first and last residue, so their bonds are numbered alike, and one
+    // that several spectra show counts once.
+    std::set<int> bonds;
     // A member leads to its spectrum through the hit's own spectrum index, not through its
     // position in results.
     for (const std::size_t member : members) {
+      const Identification& hit = *results[member].best;
       if (!ids.empty()) ids += ',';
-      ids += cell(context.spectra[results[member].best->spectrum].id);
+      ids += cell(context.spectra[hit.spectrum].id);
+      bonds.merge(matchedBonds(hit));
     }
     // Ids count from 1 in the order of the groups. The two q-values differ in kind: the first
     // belongs to the best spectrum's hit, the second to the proteoform.
@@ -183,7 +244,7 @@
         << id.score << '\t' << eValueText(id.log10EValue) << '\t' << qValueText(best.qValue) << '\t'
         << qValueText(proteoformQ[groups[g].best]) << '\t' << members.size() << '\t' << ids << '\t'
         << cell(protein.description) << '\t' << otherProteins(protein) << '\t'
-        << accessionList(equivalentAccessions(best, context.proteins)) << '\n';
+        << accessionList(equivalentAccessions(best, context.proteins)) << '\t' << bondCells(bonds, id) << '\n';
   }
 }
 
